The MessageDialog class repeats the kMessageIcon numbers as texts in its Graphic constants, and the build accepts them even when the two disagree. Add a compile-time check of those texts against the numbers, so that a mismatch stops the build instead of giving programs the wrong icon.

The five rows from `GraphicNone` to `GraphicQuestion` carry their values as string literals, while the same values exist as the `kMessageIcon` enumerators. The only safeguard is a comment asking maintainers to change both together. If `kMessageIconStop` became 4, the row `GraphicStop` would still say "2" and the file would compile without complaint. A program setting `Icon` from that constant would then probably get a different icon from the one it names.

The preprocessor cannot derive the texts from the enumerators, because stringizing `kMessageIconStop` yields its name and not its number. Asserting only that the enumerators equal literal numbers would add a third copy and still not read the texts. I therefore keep the literals and compare the table's own `valueText` fields with the enumerators. For that, the table has to be `static constexpr`. It stays static, because the description holds a pointer to it, and being const is fine, because `ClassDescription` takes its constants as a pointer to const.

`SpellsDigit` handles an optional minus sign followed by exactly one digit, which covers the present range from -1 to 3. For "-1" and `kMessageIconNone` it sees the sign, then compares "1" with 1 and answers true. For "2" against a changed value of 4 it answers false, and the assertion message names `GraphicStop`. An empty text or one with trailing characters also fails. A number above 9 is refused even when its text is right, so an icon numbered that high would stop the build until the helper is extended, which is the safe direction.

The checks go by row position, so reordering the rows without the assertions fails as well. They do not compare the row names, so exchanging two names while leaving the texts in place would still pass. The texts, their order and the row count stay as they are, so nothing changes at run time and no run-time test is needed. A useful manual check is to alter one text temporarily and confirm that compilation stops with that constant's name.

@@ -29,6 +29,13 @@
 // pointers are wider the struct outgrows the constant, and the larger size wins so that the record
 // pointer still lies inside the object.
 int32_t ButtonSize() { return std::max(kButtonInstanceSize, int32_t(sizeof(MessageDialogButtonObject))); }
+
+// Whether a constant's text spells the number: one decimal digit, after a minus sign when negative.
+// For checks at compile time; a number of more digits answers false.
+constexpr bool SpellsDigit(const char* text, int32_t value) {
+  if (value < 0) return text[0] == '-' && SpellsDigit(text + 1, -value);
+  return value <= 9 && text[0] == '0' + value && text[1] == '\0';
+}
 
 // A button subclass: no members of its own.
 ObjectDefinition* DefineButtonKind(ObjectDefinition& definition, const char* name) {
@@ -120,13 +127,18 @@
       {"ShowModalWithin", GetMessageDialogButtonDefinition(), parentParameter, 1,
        VQ_FUNCTION_REF(MessageDialogShowModalWithin), {}, kExtendsNone, 0, 0},
   };
-  // The values are texts and repeat the kMessageIcon numbers, so the compiler cannot notice when
-  // the two drift apart; change them together.
-  static ConstantDescriptor constants[] = {{0, "GraphicNone", 1, "-1"},
-                                           {0, "GraphicNote", 1, "0"},
-                                           {0, "GraphicCaution", 1, "1"},
-                                           {0, "GraphicStop", 1, "2"},
-                                           {0, "GraphicQuestion", 1, "3"}};
+  // The values are texts and repeat the kMessageIcon numbers; the assertions below, one per row in
+  // table order, stop the build when the two drift apart.
+  static constexpr ConstantDescriptor constants[] = {{0, "GraphicNone", 1, "-1"},
+                                                     {0, "GraphicNote", 1, "0"},
+                                                     {0, "GraphicCaution", 1, "1"},
+                                                     {0, "GraphicStop", 1, "2"},
+                                                     {0, "GraphicQuestion", 1, "3"}};
+  static_assert(SpellsDigit(constants[0].valueText, kMessageIconNone), "GraphicNone differs from its icon number");
+  static_assert(SpellsDigit(constants[1].valueText, kMessageIconNote), "GraphicNote differs from its icon number");
+  static_assert(SpellsDigit(constants[2].valueText, kMessageIconCaution), "GraphicCaution differs from its icon number");
+  static_assert(SpellsDigit(constants[3].valueText, kMessageIconStop), "GraphicStop differs from its icon number");
+  static_assert(SpellsDigit(constants[4].valueText, kMessageIconQuestion), "GraphicQuestion differs from its icon number");
   ClassDescription description = {};
   description.className = "MessageDialog";
   description.flags = kFirstTwoTargets;
